vexa-patch can write a manifest, sign it and check a patch, but it has no command that shows how a patch directory has drifted from its manifest. A maintainer who has touched several files since writing MANIFEST should be able to run `vexa-patch compare DIR` and see every difference at once: files whose size or content changed, files not listed, listed files that are gone or are now links, and listed files that cannot be read. It must write nothing to the directory, and its exit status should tell a match from a difference.

The command line offers `keygen`, `manifest`, `sign` and `check`. Among these, `manifest` writes the listing and `check` says what the updater would decide. Neither description promises an account of how the directory and its MANIFEST differ. That is the question a maintainer has between writing a manifest and signing it, usually after replacing an image or editing VERSION.

The trust library's `Verdict` carries a single `reason` string, which suits an update log but not somebody repairing a patch directory. If three files have moved on since the manifest was written, one reason can describe only one of them well. The maintainer would then have to fix and repeat, or write the manifest again without knowing what that sweeps in.

I could make `check` more talkative, but I do not want to. Its purpose is to predict the updater's decision, and scripts may read its output. A separate `compare` command has a purpose of its own: it compares the directory with the listing and passes no judgement on keys or signatures. It therefore needs no `--keys` option, and it says nothing about whether an appliance would accept the patch.

Another possibility is to build a fresh manifest in memory and compare its text with the stored one. That would reveal that something differs, but turning two texts back into names and reasons is more work than starting from parsed entries. `parse_manifest` already yields a `Manifest` with a `find` method, and `hash_file` yields a `ManifestEntry` with the size and SHA-256 of a file. Comparing two values of the same struct is the shortest honest route.

Reading the manifest needs a small helper, `read_manifest`. It reads the whole file in parts, because a manifest grows with the number of files and a fixed buffer would cut a long one short. A failed `fopen` and a failed read both give a message with the path and `strerror`, in the wording style of the existing key file errors. I save `errno` before `fclose`, since closing the stream may overwrite it. If the text does not parse, the reason from `parse_manifest` is passed on behind the path.

A missing MANIFEST is a failure here and not a long list of new files. Without a listing there is nothing to compare with, and printing the whole directory as new would hide the real situation. The user gets the path and the system's error text on stderr, and exit status 1.

The comparison runs in two passes. The first goes over the files that `list_patch_files` returns, which its header describes as the regular files other than MANIFEST and MANIFEST.sig, sorted bytewise. A file without an entry is `new`. A file with an entry is hashed and compared, first by size and then by digest. The second pass goes over the manifest entries and picks out the names that no regular file carries any more.

Links deserve care. `list_patch_files` puts them in a separate vector, so a listed file that somebody has replaced by a link would look absent if I consulted only `files`. Calling it missing would be misleading, because `ls` still shows the name. I therefore report it as `link`, with the remark that it is listed as a file. A link that the manifest does not list is no difference, because a manifest leaves links out. It gets a note on stderr, much as `manifest` already notes the links it does not list.

An unreadable file could end the command at once, but then the output would stop halfway and the remaining differences would stay unknown. I report it as `unread` and carry on. It counts as a difference, because a file that cannot be hashed has not been shown to match, and exit status 0 would claim too much.

Take a directory `patch` whose MANIFEST lists VERSION with 120 bytes and zImage with 2097152 bytes. VERSION now has 124 bytes, zImage is untouched, and a file notes.txt has appeared. Today `vexa-patch compare patch` has an `argc` of 3, so it passes the first test in `main`, matches none of the commands and ends in `usage()` with status 2. With the new command it prints `changed  VERSION (124 bytes, listed with 120)`, then `new      notes.txt (not listed)`, then `differences from patch/MANIFEST: 2`, and returns 1.

For a second example, keep zImage at 2097152 bytes but flip one byte in it, and leave everything else as listed. The sizes are equal, so only the digests tell the two apart, and the line reads `changed  zImage (same size, other content)`. I do not print the digests themselves: two strings of 64 hex digits would make the line hard to read and would not help anyone decide what to do. Once both files match again, the output is `no difference: 2 files match patch/MANIFEST`, with status 0.

The exit status follows the convention at the top of the source: 0 for done, 1 for a failure or a refusal, 2 for wrong usage. A difference fits 1, because a release script can then put `compare` before `sign` and stop on anything but 0. The cost is that a script cannot tell a difference from a failure by the status alone. However, failures go to stderr through `fail`, while differences go to stdout, so the two remain distinguishable. The comment that defines the statuses has to say this, and the command summary and `usage()` need the new command too.

File names reach the terminal through `shown`, as elsewhere in the tool, so that a control byte in a name cannot break the one-line-per-difference form. The reason from `parse_manifest` goes through it as well. Applying `shown` to text that has already been through it is harmless, because it rewrites only control bytes and DEL, and its own output contains neither.

A test should build a small directory, write its manifest and expect status 0 from `compare`. It should then pin down one case of each kind: a grown file, a same-size change, an extra file, a deleted file and a listed file replaced by a link, with the expected words and status 1. It is also worth asserting that an unlisted link alone still gives 0, that a directory without MANIFEST gives 1 with a message on stderr, and that MANIFEST and MANIFEST.sig are byte for byte the same afterwards. The unreadable case needs a user other than root, so it probably belongs in a test that can be skipped.

@@ -1,12 +1,14 @@
 // vexa-patch: makes and checks trusted patches.
 //   vexa-patch keygen SECRET_FILE PUBLIC_FILE   a new Ed25519 key pair
 //   vexa-patch manifest DIR                     DIR/MANIFEST for every file of the patch
+//   vexa-patch compare DIR                      where the files differ from DIR/MANIFEST
 //   vexa-patch sign DIR SECRET_FILE             DIR/MANIFEST.sig
 //   vexa-patch check DIR [--keys KEYDIR]        what the updater would decide
 //
 // The secret key is written once, readable by its owner only, and never
-// printed. Exit status: 0 done (check: accepted), 1 a failure or a refused
-// patch (the reason said), 2 a usage error.
+// printed. Exit status: 0 done (check: accepted, compare: no difference), 1 a
+// failure, a refused patch (the reason said) or a difference (each one listed),
+// 2 a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
     std::fprintf(stderr,
                  "usage: vexa-patch keygen SECRET_FILE PUBLIC_FILE\n"
                  "       vexa-patch manifest DIR\n"
+                 "       vexa-patch compare DIR\n"
                  "       vexa-patch sign DIR SECRET_FILE\n"
                  "       vexa-patch check DIR [--keys KEYDIR]\n");
     return 2;
@@ -78,6 +81,31 @@
     }
     std::printf("public key %s\n", trust::to_hex(pair->public_key).c_str());
     return 0;
+}
+
+// DIR/MANIFEST as it stands; nullopt and *why when it cannot be read or parsed.
+std::optional<trust::Manifest> read_manifest(const std::string& dir, std::string* why) {
+    const std::string path = dir + "/" + trust::kManifestName;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *why = "cannot read [" + shown(path) + "]: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *why = "cannot read [" + shown(path) + "]: " + std::strerror(error);
+        return std::nullopt;
+    }
+    std::string wrong;
+    std::optional<trust::Manifest> listed = trust::parse_manifest(text, &wrong);
+    if (!listed) *why = "[" + shown(path) + "]: " + shown(wrong);
+    return listed;
 }
 
 int manifest(const std::string& dir) {
@@ -92,6 +120,66 @@
         std::fprintf(stderr, "vexa-patch: removed the signature of the previous manifest: sign again\n");
     std::printf("%s %zu files in %s\n", written->changed ? "listed" : "unchanged:", written->files,
                 shown(dir + "/" + trust::kManifestName).c_str());
+    return 0;
+}
+
+// How a file departs from its entry in the manifest; empty when it matches.
+std::string departure(const trust::ManifestEntry& listed, const trust::ManifestEntry& found) {
+    if (found.size != listed.size)
+        return std::to_string(found.size) + " bytes, listed with " + std::to_string(listed.size);
+    if (found.sha256 != listed.sha256) return "same size, other content";
+    return "";
+}
+
+// Lists every difference between the files and the manifest; writes nothing
+// to the directory and says nothing about keys or the signature.
+int compare(const std::string& dir) {
+    std::string why;
+    const std::optional<trust::Manifest> listed = read_manifest(dir, &why);
+    if (!listed) return fail(why);
+    std::vector<std::string> files, links;
+    if (!tool::list_patch_files(dir, &files, &links, &why)) return fail(why);
+    for (const std::string& link : links)
+        if (listed->find(link) == nullptr)
+            std::fprintf(stderr, "vexa-patch: [%s] is a link: not compared\n", shown(link).c_str());
+
+    std::size_t differences = 0;
+    const auto report = [&differences](const char* kind, const std::string& name, const std::string& detail) {
+        std::printf("%-8s %s (%s)\n", kind, shown(name).c_str(), detail.c_str());
+        ++differences;
+    };
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& file : files) {
+        const trust::ManifestEntry* entry = listed->find(file);
+        if (entry == nullptr) {
+            report("new", file, "not listed");
+            continue;
+        }
+        // An unreadable file does not end the listing: the others still count.
+        const std::optional<trust::ManifestEntry> found = trust::hash_file(dir + "/" + file, file);
+        if (!found) {
+            report("unread", file, "cannot be read");
+            continue;
+        }
+        const std::string detail = departure(*entry, *found);
+        if (!detail.empty()) report("changed", file, detail);
+    }
+    for (const trust::ManifestEntry& entry : listed->entries) {
+        if (holds(files, entry.name)) continue;
+        if (holds(links, entry.name))
+            report("link", entry.name, "listed as a file");
+        else
+            report("missing", entry.name, "listed with " + std::to_string(entry.size) + " bytes");
+    }
+
+    const std::string path = shown(dir + "/" + trust::kManifestName);
+    if (differences != 0) {
+        std::printf("differences from %s: %zu\n", path.c_str(), differences);
+        return 1;
+    }
+    std::printf("no difference: %zu files match %s\n", files.size(), path.c_str());
     return 0;
 }
 
@@ -160,6 +248,7 @@
     const std::string command = argv[1];
     if (command == "keygen" && argc == 4) return keygen(argv[2], argv[3]);
     if (command == "manifest" && argc == 3) return manifest(argv[2]);
+    if (command == "compare" && argc == 3) return compare(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
     if (command == "check" && argc == 3) return check(argv[2], nullptr);
     if (command == "check" && argc == 5 && std::strcmp(argv[3], "--keys") == 0) return check(argv[2], argv[4]);
